The tests for held replies try too few of the places a member can be when the reply lands. The deleted post sits directly over the root, so a delete that wrongly closes the whole stack would pass. At most one screen is opened or left before a delete's or a cast's success arrives. A cast is not tried with the vote still in front, after the member has gone back past the vote, or with no listener. Please cover these situations, checking the whole stack, so that a success that moves the wrong screen is caught.

These tests hold a reply at the stand-in, let the member move, release the reply and look at what is on the navigation stack. The question they answer is which screens a late success may touch. I want to know whether the positions they try can really tell a right answer from a wrong one.

The delete test cannot do so for the most obvious mistake. `openPost` shows one plain controller and pushes the detail over it, and the test then expects the stack to be just `root`. Closing the post's own screens and popping to the root give the same result there. The contract of `TRHelpDetailViewController` is that a delete closes only the detail and what was opened over it, so the test needs at least one screen between the root and the post.

With values: today, at 0.1 s into the slide, the post is `reply-delete-a`, the stack is root, detail, form, and the expected result is root alone. A faulty pop to the root also leaves root alone, so it passes. With a plain screen under the post, the stack is root, plain, detail, form and the expected result is root, plain. The same faulty pop leaves one screen where two are expected, and the comparison fails.

The simplest way to get that is in `openPost` itself, which pushes one more plain controller before the detail. Between the two pushes I advance the clock by one second, so that the detail does not arrive in the middle of another slide. The comment on `openOwnPost` says the post is opened over a root screen, so it has to change as well.

The second gap is depth. `kMoments` has two entries, 0.1 s and 1.0 s after the member's move, and both describe a single move. A member can also finish that move and open one more screen before the reply arrives. This matters for all three tests that use the table: a second screen over the edit form, a second screen over the vote, and a new screen opened after going back.

I could write a separate test for each of those, but the table already expresses how far the member has got, so a third row fits it. `Moment` gets a `goesOn` flag for that row. A small `reach` helper finishes the first slide, opens the extra screen and then advances by `after`. It also appends the extra screen to the caller's expected stack, so each test can still compare complete stacks.

The third row also uses 0.1 s, and that breaks the way record names are made. Both the delete test and the leaving test derive a suffix from `moment.after < 0.5`, which would give `a` to the first and the third row alike. They would then share `reply-delete-a`, and a leftover of one round could hide a fault in the other. An explicit `id` in each row gives `a`, `b` and `c`. Since `reach` is a member of the fixture and takes a `Moment`, the struct has to stand before the class, and I keep its table next to it.

In the delete test I also compare the stack just before the release. The header of the detail screen says that the delete is sent first and takes effect on the service's success, so nothing may close while the reply is held. For the third row this is root, plain, detail, form, plain before the release, and root, plain after it.

For a covered cast, going back by one screen is no longer enough, because the third row leaves two screens over the vote. `popToViewController` with the detail brings the member back to the vote in every row. The expected stack while covered still starts with the list, the detail and the covering screen, so the existing check on that state keeps its strength.

The cast has three more outcomes that depend on where the member is and who listens. With the vote still in front, the results should replace it at once. If the member goes back past the vote to the list, the results should not appear at all. Without a listener, `TRVoteDetailViewController` documents that the screen stays as it is. I put these in a table of their own, because time within a slide is not what they vary, and I try the missing listener both in front and after coming back.

In each of those cases the stored vote must be marked as voted, since storing does not depend on the screen. Going back past the vote must leave only the list. The two rows without a listener must leave the list and the same detail, with `type` still 0. To take the listener away I call `setDelegate({})` after `openCasting`, which sets the list as the delegate.

The results checks are then needed twice, so they move into `expectResults`. It keeps the existing conditions: a vote detail on top, a different object from the casting one, `type` 1 and the same `voteID`. Where the present lines only count two screens, it compares against the list and the results. A stack of two with the wrong screen at the bottom would satisfy the count but not the comparison.

The leaving test only checks that the top controller is the one that was below. I compare the whole stack with the one the member left instead, plus the extra screen in the third row. That still includes the old condition for the first two rows. The expiry check on the abandoned screen remains valid, because I take the screen out of my copied stack before the pop, so the copy holds no reference to it.

What I rely on beyond these lines is the fixture's `push` accepting a plain controller. That is probably fine, since `show` already takes one and `push` already takes the detail. I leave failures alone, because this work concerns what a success does to the stack. No production behaviour changes; what should be pinned down is that each success moves exactly the screens that belong to it.

@@ -1,7 +1,8 @@
 // A reply held at the stand-in and let go after the member moved on: what it changes in the store
 // lands whatever the member did, and what it shows acts on its own screen only. A delete closes
-// only the deleted post's screens, a cast shows its results only on the vote in front, and a
-// covered screen's failure waits until the screen is in front again (and goes with it).
+// only the deleted post's screens, a cast shows its results only on the vote in front (and only
+// with a listener), and a covered screen's failure waits until the screen is in front again (and
+// goes with it).
 #include "Tests/Support/HangGuard.h"
 #include "Tests/ViewController/Function/FunctionFixture.h"
 
@@ -17,6 +18,19 @@
 #include <functional>
 
 namespace {
+// How far the member's move has gone when the reply lands.
+struct Moment {
+    const char* name;
+    const char* id; // keeps the records of one moment apart from another's
+    double after; // seconds of the clock from the last move to the release
+    bool goesOn; // the first slide ends and the member opens one more screen
+};
+const Moment kMoments[] = {
+    { "0.1 s into the slide", "a", 0.1, false },
+    { "after the slide", "b", 1.0, false },
+    { "0.1 s into the slide of one more screen", "c", 0.1, true },
+};
+
 class ReplyScreens : public FunctionFixture {
 public:
     void TearDown() override
@@ -36,7 +50,7 @@
         }
     }
 
-    // A post of the signed-in member, opened over a root screen, loaded.
+    // A post of the signed-in member, opened over a root screen and one more, loaded.
     std::shared_ptr<TRHelpDetailViewController> openOwnPost(const std::string& id)
     {
         Value record = Value::makeDictionary({ { "_id", id }, { "title", "回复测试" }, { "content", "内容" },
@@ -51,6 +65,9 @@
     std::shared_ptr<TRHelpDetailViewController> openPost(const std::string& id)
     {
         show(UIViewController::make());
+        // A screen between the root and the post tells "back to the root" from "the post closed".
+        push(UIViewController::make());
+        driver.advance(1);
         auto detail = TRHelpDetailViewController::make();
         detail->helpID = id;
         detail->isDiscuss = false;
@@ -106,7 +123,35 @@
             },
             hangGuardSeconds));
     }
-    std::vector<std::shared_ptr<UIViewController>> stack() const { return navigation->viewControllers(); }
+    using Stack = std::vector<std::shared_ptr<UIViewController>>;
+    Stack stack() const { return navigation->viewControllers(); }
+    // Slides a plain screen in over the one in front.
+    void cover() { navigation->pushViewController(UIViewController::make(), true); }
+    void finishSlides()
+    {
+        driver.advance(1);
+        driver.settle();
+    }
+    // Lets the member's move go as far as `moment`; a screen opened on the way joins `screens`.
+    void reach(const Moment& moment, Stack& screens)
+    {
+        if (moment.goesOn) {
+            finishSlides();
+            cover();
+            screens.push_back(navigation->topViewController());
+        }
+        driver.advance(moment.after);
+    }
+    // The results of the vote stand over the list in place of the screen that cast it.
+    void expectResults(const std::shared_ptr<TRVoteDetailViewController>& cast)
+    {
+        auto results = std::dynamic_pointer_cast<TRVoteDetailViewController>(navigation->topViewController());
+        ASSERT_TRUE(results);
+        EXPECT_NE(results, cast);
+        EXPECT_EQ(results->type, 1u);
+        EXPECT_EQ(results->voteID, cast->voteID);
+        EXPECT_EQ(stack(), (Stack { list, results }));
+    }
     static bool storedHelp(const std::string& id)
     {
         return TRDataCenter::mainCenter()->helpWithIdentifier(id) != nullptr;
@@ -122,12 +167,6 @@
     std::shared_ptr<TRVoteViewController> list;
 };
 
-// How far the member's move has gone when the reply lands.
-struct Moment {
-    const char* name;
-    double after; // seconds of the clock from the move to the release
-};
-const Moment kMoments[] = { { "0.1 s into the slide", 0.1 }, { "after the slide", 1.0 } };
 } // namespace
 
 TEST_F(ReplyScreens, ADeleteClosesThePostsScreensWhereverTheStackStands)
@@ -135,20 +174,23 @@
     for (auto& moment : kMoments) {
         SCOPED_TRACE(moment.name);
         UIAlertView::clearLog();
-        std::string id = std::string("reply-delete-") + (moment.after < 0.5 ? "a" : "b");
+        std::string id = std::string("reply-delete-") + moment.id;
         auto detail = openOwnPost(id);
-        auto root = stack().front();
+        auto under = stack();
+        under.pop_back();
         holdWhile("/app/feature/help/delete", [&] { detail->trHelpDetailCellDidTriggerDelete(nullptr); });
         // "编辑" while the delete is on its way: the edit form slides in over the detail.
         detail->trHelpDetailCellDidTriggerEdit(nullptr);
         auto form = navigation->topViewController();
         ASSERT_NE(form, detail);
-        driver.advance(moment.after);
+        auto before = stack();
+        reach(moment, before);
+        // Nothing closes until the service answers.
+        EXPECT_EQ(stack(), before);
         release([&] { return detail->allRequests().empty(); });
-        driver.advance(1);
-        driver.settle();
-        // The detail and the form opened over it are gone; the screen under them stays.
-        EXPECT_EQ(stack(), (std::vector<std::shared_ptr<UIViewController>> { root }));
+        finishSlides();
+        // The detail and what was opened over it are gone; the screens under them stay.
+        EXPECT_EQ(stack(), under);
         EXPECT_FALSE(storedHelp(id));
         EXPECT_TRUE(UIAlertView::log().empty());
         EXPECT_TRUE(quiet());
@@ -162,30 +204,68 @@
         auto detail = openCasting("vote003");
         holdWhile("/app/feature/vote/commitvote", [&] { detail->commitVote(); });
         // Another screen slides in over the vote before its reply lands.
-        auto over = UIViewController::make();
-        navigation->pushViewController(over, true);
-        driver.advance(moment.after);
+        cover();
+        Stack covered { list, detail, navigation->topViewController() };
+        reach(moment, covered);
         release([&] { return detail->allRequests().empty(); });
-        driver.advance(1);
-        driver.settle();
+        finishSlides();
         EXPECT_TRUE(voted("vote003"));
-        EXPECT_EQ(stack(), (std::vector<std::shared_ptr<UIViewController>> { list, detail, over }));
+        EXPECT_EQ(stack(), covered);
         // Back on the vote: its results take its place.
-        navigation->popViewControllerAnimated(true);
-        driver.advance(1);
-        driver.settle();
-        auto results = std::dynamic_pointer_cast<TRVoteDetailViewController>(navigation->topViewController());
-        ASSERT_TRUE(results);
-        EXPECT_NE(results, detail);
-        EXPECT_EQ(results->type, 1u);
-        EXPECT_EQ(results->voteID, "vote003");
-        EXPECT_EQ(stack().size(), 2u);
+        navigation->popToViewController(detail, true);
+        finishSlides();
+        expectResults(detail);
+        EXPECT_TRUE(quiet());
+    }
+}
+
+// A vote in front shows its results at once, one the member went back past never does, and one
+// without a listener stays as it is.
+TEST_F(ReplyScreens, ACastsResultsFollowTheMemberAndTheListener)
+{
+    struct Case {
+        const char* name;
+        bool listens;
+        bool covered;
+        size_t backTo; // where in the stack a covered vote's member goes back to
+    };
+    const Case cases[] = {
+        { "the vote stays in front", true, false, 1 },
+        { "the member goes back past the vote", true, true, 0 },
+        { "no listener, the vote stays in front", false, false, 1 },
+        { "no listener, the member comes back to the vote", false, true, 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto detail = openCasting("vote003");
+        if (!c.listens)
+            detail->setDelegate({});
+        holdWhile("/app/feature/vote/commitvote", [&] { detail->commitVote(); });
+        if (c.covered)
+            cover();
+        driver.advance(1);
+        release([&] { return detail->allRequests().empty(); });
+        finishSlides();
+        EXPECT_TRUE(voted("vote003"));
+        if (c.covered) {
+            navigation->popToViewController(stack()[c.backTo], true);
+            finishSlides();
+        }
+        if (c.backTo == 0) {
+            EXPECT_EQ(stack(), (Stack { list }));
+        } else if (c.listens) {
+            expectResults(detail);
+        } else {
+            EXPECT_EQ(stack(), (Stack { list, detail }));
+            EXPECT_EQ(detail->type, 0u);
+        }
         EXPECT_TRUE(quiet());
     }
 }
 
 // The member goes back while the reply is on its way: the store still takes the service's change,
-// whether the reply lands during the back slide or after the screen went away.
+// whether the reply lands during the back slide, after the screen went away or with another
+// screen opened since; the screens the member is on stay.
 TEST_F(ReplyScreens, ASuccessIsStoredAfterTheMemberLeftItsScreen)
 {
     struct Case {
@@ -213,17 +293,17 @@
     for (auto& c : cases)
         for (auto& moment : kMoments) {
             SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
-            std::string suffix = moment.after < 0.5 ? "a" : "b";
+            std::string suffix = moment.id;
             auto screen = c.start(*this, suffix);
-            auto below = stack()[stack().size() - 2];
+            auto left = stack();
+            left.pop_back();
             navigation->popViewControllerAnimated(true);
-            driver.advance(moment.after);
+            reach(moment, left);
             standIn().releaseHeldReplies();
             ASSERT_TRUE(quiet());
             ASSERT_TRUE(driver.pumpUntil([&] { return c.stored(suffix); }, hangGuardSeconds));
-            driver.advance(1);
-            driver.settle();
-            EXPECT_EQ(navigation->topViewController(), below);
+            finishSlides();
+            EXPECT_EQ(stack(), left);
             EXPECT_TRUE(screen.expired());
         }
 }
